The Email List Manager tests check too little of what a command leaves behind. The sorting test looks only at the first row, and the delete test counts what remains without asking who remains or what the list's file holds. Entering a new person, cancelling the address dialog, searching and deleting while sorted by address, saving the list under another name and opening a different list should be covered as well. The sorting, deleting and editing cases should check the people themselves, because a wrong person removed or a change never stored would damage a mailing list unnoticed.

The sorting test has two checks on the rows themselves, and both read only row 0: "Bob" before the sort and "Dee" after SortByColumn(2). A sort that brings the right person to the top and leaves the others in a wrong order satisfies both. The header and label checks between them show that the window believes it has sorted, which says nothing about the remaining rows.

The delete test has a similar hole. After DeleteSelected it asks for a rowCount of 2 and a RecordCount of 4. Those numbers hold whichever two people disappear. They also hold if the model drops two rows while the records in the file are never marked deleted, because RecordCount includes deleted records and would be 4 in either case.

So I want two ways to look at a list as a whole. People joins the first names of the grid's rows from top to bottom. Stored opens the file through a second TEmailList and joins the first names by last name. First names are enough, since the people in these tests all have different ones, and a single string makes a failed QCOMPARE print the complete expected and actual order.

Comparing rows one at a time with Cell would also work, but it takes a line per row and still needs a separate count to catch an extra row. The joined string covers the order, the membership and the number of rows in one comparison. I keep Cell for single values such as a last name or an address.

A second handle on the file is legitimate while the window is still open. The table class is documented as always opened shared, with each handle seeing what the others have committed, and the manager is documented as writing changes as they are made. Reading through w->List() instead would reuse the window's own handle, so a change that is still pending there could look stored. If the second open fails, Stored returns the error message, and the comparison then prints the cause instead of an empty string.

For sorting, take a faulty result of Dee, Bob, Ann, Cy after SortByColumn(2). The present check reads "Dee" in row 0 and passes. The new check expects "Dee Ann Bob Cy" and fails with both strings in the output. I also sort by first name, which gives "Ann Bob Cy Dee", and then by last name again, which must restore "Bob Ann Cy Dee". That last step shows that an earlier sort leaves no trace in a later one.

The title of the first-name column is the one text I do not want to spell out from a guess. OrderDisplayLabel is declared as giving the column title of an order, so the check builds the expected header from it plus the " *" mark. The other two titles already stand as literals in this test, and I leave them as they are.

Searching needs a case in another order too, because the visible failure check only covers "Last Name". By address, Bob stands at row 2, so finding "bob" must select exactly that row. Searching for "Adams" in the same order must fail and name "Email Address", although that is Bob's last name. A search that stays on the last-name tag gets both halves wrong.

For deletion, the existing case gains the names: "Cy Dee" must be left both in the grid and in the file. The more telling case deletes the top row while the list is sorted by address. Dee is on top there, whereas Bob is on top by last name. If the row were translated to a record through the wrong order, Bob would go, and a row count of 3 would look fine. The new checks expect "Ann Bob Cy" in the grid and "Bob Ann Cy" in the file, the two strings differing only because Stored always reads by last name.

The editing test already pins the new last name and the fifth record. I add that the address survives the dialog untouched and that the file holds "Bob Ann Cy Dee". If the old record stayed live beside the new one, the file would list Bob twice and the comparison would fail. RecordCount would still be 5 in that situation, so the present count alone cannot tell the two apart at the file level.

Entering a person goes through the same address dialog, so WhenModal can drive it: the handler fills in Eve Baker and accepts. Baker sorts after Adams and before Lee, so the grid and the file must both read "Bob Eve Ann Cy Dee". Cancelling needs its own case. The handler types a last name before it rejects, so a command that reads the dialog without looking at its result would be caught. After a cancelled edit and a cancelled addition, row 0 must still say "Adams", and RecordCount must still be 4, which excludes even a record that was added and then deleted.

Saving under another name carries two promises in the declaration of SaveAs: only live records are copied, and the copy becomes the open list. I delete Bob first, so the copy must have a RecordCount of 3 rather than 4. Then I delete the top row again and compare both files. The copy must read "Cy Dee" while people.eml still reads "Ann Cy Dee". Looking only at the path after the save would miss a window that goes on writing to the old file.

Opening a different list is checked with a list of two people whose order by last name is not the order in which they are added, so "Fay Eve" shows that the rows were read anew and sorted. The first list must be unchanged in its file afterwards. Both file commands get full names ending in ".eml" from the scripted dialog, which keeps the question of a missing extension out of these cases.

I have not confirmed how SaveListAs and OpenListCommand are written; I assume that each asks one file dialog and then refreshes the grid, as the scripted dialogs and the class comments suggest. Nothing in the program has to change for this, and every existing expectation stays or is replaced by a stricter one: the two single-cell sort checks become comparisons of the whole order, whose first names are the same "Bob" and "Dee".

@@ -55,6 +55,27 @@
     {
         return w->Model()->index(row, column).data().toString();
     }
+    // The first names of the rows from top to bottom; they tell the people of a list apart.
+    static QString People(TORVEList* w)
+    {
+        QStringList names;
+        for (int row = 0; row < w->Model()->rowCount(); ++row)
+            names.append(Cell(w, row, 0));
+        return names.join(QLatin1Char(' '));
+    }
+    // The first names in a list's file by last name, read through a handle of its own, so that
+    // they show what was stored and not what the grid holds.
+    QString Stored(const QString& name) const
+    {
+        TEmailList list;
+        const QString error = list.Open(Path(name));
+        if (!error.isEmpty())
+            return error;
+        QStringList names;
+        for (const TEmailRow& row : list.RowsInOrder())
+            names.append(row.Person.FirstName);
+        return names.join(QLatin1Char(' '));
+    }
     static QString Title(TORVEList* w, int column)
     {
         // The header of the current sort column carries a trailing " *", which the tests use to
@@ -83,14 +104,21 @@
     void sortingByATitleMovesTheMarkAndTheFindLabel()
     {
         QPointer<TORVEList> w = Manager();
-        QCOMPARE(Cell(w, 0, 0), QStringLiteral("Bob"));
+        QCOMPARE(People(w), QStringLiteral("Bob Ann Cy Dee"));
         // Column 2 is the email address; sorting on it also retitles the find label and moves the
         // star off column 1.
         w->SortByColumn(2);
         QCOMPARE(w->lblFind->text(), QStringLiteral(" F&ind Email Address:"));
         QCOMPARE(Title(w, 2), QStringLiteral("Email Address *"));
         QCOMPARE(Title(w, 1), QStringLiteral("Last Name"));
-        QCOMPARE(Cell(w, 0, 0), QStringLiteral("Dee"));
+        QCOMPARE(People(w), QStringLiteral("Dee Ann Bob Cy"));
+        w->SortByColumn(0);
+        QCOMPARE(Title(w, 0), OrderDisplayLabel(TEmailOrder::FirstName) + " *");
+        QCOMPARE(Title(w, 2), QStringLiteral("Email Address"));
+        QCOMPARE(People(w), QStringLiteral("Ann Bob Cy Dee"));
+        // Back to the order the window started with.
+        w->SortByColumn(1);
+        QCOMPARE(People(w), QStringLiteral("Bob Ann Cy Dee"));
         w->close();
     }
 
@@ -113,6 +141,24 @@
         w->close();
     }
 
+    void findSearchesTheColumnSortedBy()
+    {
+        QPointer<TORVEList> w = Manager();
+        // By address Bob is at row 2, by last name he would be at row 0.
+        w->SortByColumn(2);
+        w->eFind->setText("bob");
+        w->FindText();
+        QCOMPARE(w->pnlStatus[1]->text(), QStringLiteral(" Found \"bob\""));
+        const QModelIndexList rows = w->grid->selectionModel()->selectedRows();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].row(), 2);
+        // Bob's last name is no match while the addresses are searched.
+        w->eFind->setText("Adams");
+        w->FindText();
+        QCOMPARE(w->pnlStatus[1]->text(), QStringLiteral(" Could not find Email Address of \"Adams\""));
+        w->close();
+    }
+
     void editNeedsExactlyOneRowAndDeleteAtLeastOne()
     {
         QPointer<TORVEList> w = Manager();
@@ -131,6 +177,20 @@
         w->DeleteSelected();
         QCOMPARE(w->Model()->rowCount(), 2);
         QCOMPARE(w->List().Table().RecordCount(), 4);
+        QCOMPARE(People(w), QStringLiteral("Cy Dee"));
+        QCOMPARE(Stored("people.eml"), QStringLiteral("Cy Dee"));
+        w->close();
+    }
+
+    void deletingInAnotherOrderRemovesThePersonShown()
+    {
+        QPointer<TORVEList> w = Manager();
+        // Dee is on top by address, Bob by last name.
+        w->SortByColumn(2);
+        w->grid->selectRow(0);
+        w->DeleteSelected();
+        QCOMPARE(People(w), QStringLiteral("Ann Bob Cy"));
+        QCOMPARE(Stored("people.eml"), QStringLiteral("Bob Ann Cy"));
         w->close();
     }
 
@@ -150,7 +210,46 @@
         QCOMPARE(w->Model()->rowCount(), 4);
         // "Baker" still sorts before "Lee", so the edited person stays at row 0.
         QCOMPARE(Cell(w, 0, 1), QStringLiteral("Baker"));
+        QCOMPARE(Cell(w, 0, 2), QStringLiteral("bob@x.org"));
         QCOMPARE(w->List().Table().RecordCount(), 5); // the old record is deleted, not changed
+        QCOMPARE(Stored("people.eml"), QStringLiteral("Bob Ann Cy Dee"));
+        w->close();
+    }
+
+    void addingPutsTheNewPersonInOrder()
+    {
+        QPointer<TORVEList> w = Manager();
+        WhenModal([](QDialog* d) {
+            auto* address = qobject_cast<TORVEmailAddress*>(d);
+            address->eFirstName->setText("Eve");
+            address->eLastName->setText("Baker");
+            address->eEmailAddress->setText("eve@x.org");
+            d->accept();
+        });
+        w->AddAddress();
+        // Baker comes after Adams and before the two Lees.
+        QCOMPARE(People(w), QStringLiteral("Bob Eve Ann Cy Dee"));
+        QCOMPARE(Cell(w, 1, 2), QStringLiteral("eve@x.org"));
+        QCOMPARE(Stored("people.eml"), QStringLiteral("Bob Eve Ann Cy Dee"));
+        w->close();
+    }
+
+    void cancellingTheAddressDialogChangesNothing()
+    {
+        QPointer<TORVEList> w = Manager();
+        // Something is typed before the dialog is cancelled, so there is a value to ignore.
+        const auto typeAndCancel = [](QDialog* d) {
+            qobject_cast<TORVEmailAddress*>(d)->eLastName->setText("Baker");
+            d->reject();
+        };
+        w->grid->selectRow(0);
+        WhenModal(typeAndCancel);
+        w->EditAddress();
+        WhenModal(typeAndCancel);
+        w->AddAddress();
+        QCOMPARE(Cell(w, 0, 1), QStringLiteral("Adams"));
+        QCOMPARE(People(w), QStringLiteral("Bob Ann Cy Dee"));
+        QCOMPARE(w->List().Table().RecordCount(), 4);
         w->close();
     }
 
@@ -172,6 +271,40 @@
         QCOMPARE(Cell(w, 8, 0), QStringLiteral("FNAME"));
         QCOMPARE(Cell(w, 8, 1), QStringLiteral("LNAME"));
         QCOMPARE(home_->seams.files->requests.at(0).Title, QStringLiteral("Export the current EMail List"));
+        w->close();
+    }
+
+    void savingAsCopiesTheLivePeopleAndGoesOnWithTheCopy()
+    {
+        QPointer<TORVEList> w = Manager();
+        w->grid->selectRow(0);
+        w->DeleteSelected();
+        home_->seams.files->Script(Path("copy.eml"));
+        w->SaveListAs();
+        QCOMPARE(w->List().Path(), Path("copy.eml"));
+        QCOMPARE(People(w), QStringLiteral("Ann Cy Dee"));
+        // Bob's deleted record is not copied.
+        QCOMPARE(w->List().Table().RecordCount(), 3);
+        // The next change goes to the copy and leaves the first file as it was.
+        w->grid->selectRow(0);
+        w->DeleteSelected();
+        QCOMPARE(Stored("copy.eml"), QStringLiteral("Cy Dee"));
+        QCOMPARE(Stored("people.eml"), QStringLiteral("Ann Cy Dee"));
+        w->close();
+    }
+
+    void openingAnotherListReplacesTheOneShown()
+    {
+        TEmailList other;
+        other.Create(Path("other.eml"));
+        other.AddMany({{"Eve", "Stone", "eve@x.org"}, {"Fay", "Moss", "fay@x.org"}});
+        other.Close();
+        QPointer<TORVEList> w = Manager();
+        home_->seams.files->Script(Path("other.eml"));
+        w->OpenListCommand();
+        QCOMPARE(w->List().Path(), Path("other.eml"));
+        QCOMPARE(People(w), QStringLiteral("Fay Eve"));
+        QCOMPARE(Stored("people.eml"), QStringLiteral("Bob Ann Cy Dee"));
         w->close();
     }
 
